The whole-screen picture of a calculator can be taken before the display has actually shown the window, and it still counts as a success. Give a slow display more time, and count the run as failed if the window never appears, so nobody trusts a picture without the calculator.

Shoot() shows the window, activates it and calls WaitForPaint() once before it takes the first two pictures. That call is not given the window, and nothing afterwards checks that the window has reached the display. The empty picture does not suffer, because window.grab() makes the widget render itself. The screen picture does, because grabWindow(0) copies whatever the display holds at that moment. Save() only says whether the file was written, so a picture of a bare screen passes as a good one.

The state to check is QWindow::isExposed() on the window's handle. Both calculators are QDialog subclasses shown as top-level windows, so windowHandle() is valid after show(). A longer fixed wait would slow every run and still prove nothing. Waiting for the window to become active would be too strict, since a display without a window manager may never activate it. I therefore repeat WaitForPaint() while the window is not exposed, just before the screen picture, the only one of these two that depends on the display.

The wait needs a limit, or a window that never appears would hang the program. I allow 25 further calls, which is at least five seconds. If the window is still not exposed, a FAILED line names the calculator, the screen picture is still taken because it may show what went wrong, and the result becomes false. Save() has to stay first in the && chain so that it runs regardless. isExposed() needs the QWindow header.

Suppose the conical window is exposed only during the second wait. Today the screen picture is taken after the first wait, lacks the window, and leaves saved true. With the check, one more WaitForPaint() runs and the picture is taken with the window exposed. If the window never appears, saved stays true today but becomes false after the 25 extra waits. A window exposed during the first wait skips the loop, so the usual run takes no longer.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 #include <cstdio>
 #include <utility>
@@ -63,11 +64,21 @@
     window.activateWindow();
     WaitForPaint();
     bool saved = Save(window.grab(), directory + QStringLiteral("/%1-empty.png").arg(name));
+    // grab() renders the widget itself, but the screen picture shows the window only once the
+    // display does, and a slow display can need more than one wait for that. Each wait lasts at
+    // least 200 ms, so a window gets five seconds or more before it counts as missing.
+    constexpr int maxExtraWaits = 25;
+    for (int wait = 0; wait < maxExtraWaits && !window.windowHandle()->isExposed(); ++wait)
+        WaitForPaint();
+    const bool exposed = window.windowHandle()->isExposed();
+    if (!exposed)
+        std::printf("FAILED %s window did not appear on the display\n", qPrintable(name));
     // Window id 0 means the whole screen, which shows the frame and position that grab() leaves
-    // out. Save() stands before the && so that it runs even after an earlier failure.
+    // out. Save() stands before the && so that it runs even after an earlier failure; a screen
+    // without the window is still saved, as it may show what went wrong.
     saved = Save(window.screen()->grabWindow(0),
                  directory + QStringLiteral("/%1-screen.png").arg(name)) &&
-            saved;
+            exposed && saved;
     // Each first string must be the object name of a NumericEdit in this window, as the pointer
     // found is used unchecked.
     for (const auto &[field, text] : inputs)
